The benchmark field is meant to hold voidrocks spread over their whole wrap-around area, but tending leaves every voidrock the spawner releases at the spawn point. As bullets thin the crowd, spawned voidrocks take the free places, so a long run slowly gathers its crowd around one corner and later frames measure a different game from early ones. When the field is tended after each frame, a voidrock just released and kept in the crowd should end up anywhere in the area, clear of the ship, with its drift and size unchanged. Layouts for a given seed may differ from today's once the spawner has released something.

Tend looks at each voidrock that stays in the crowd and asks one question about its position: whether NearShip says it would touch the ship. If so, the voidrock goes to the other side of the area through AcrossTheArea, and otherwise it is left alone. The refill loop is more careful about position, because each voidrock it makes gets a Spot from PlaceAwayFromShip, which draws from the whole wrap-around area. So there are two ways into the crowd, and only the refill spreads its voidrocks out.

The other way in is the spawner, which runs as part of the timed simulation and releases every voidrock at the same point, (-500, -500). Tend counts such a voidrock like any other, so it takes a place that a shot voidrock has left, and the refill loop then has one fewer to make. Each time that happens, a voidrock at a random position is exchanged for one at the spawn point. The spawner also quickens phase by phase, so the effect grows with the length of the run. Drift does carry the voidrocks away, but at a few pixels per frame in an area 5000 pixels wide that takes a long time.

This matters because the field exists to compare frames with each other. The cost of the contact work probably depends on how many voidrocks are near the canvas, so a crowd that slowly changes shape makes late frames differ from early ones for a reason that has nothing to do with the code being measured. The spawner itself has to keep running, since its work belongs to the simulation. The correction therefore belongs in Tend, which is untimed.

I considered destroying the released voidrocks instead and letting the refill loop replace them. That would give the same spread, but it costs a destruction and a creation for each release, and it throws away a drift and a size that the spawner has already drawn. Moving the voidrock keeps both values and touches only x and y of its Transform. Another possibility is to prefer released voidrocks when choosing the surplus, but that does nothing in the case that causes the trouble, where the crowd is below its size and the released voidrock is kept.

To recognise a released voidrock I use its position. The field has no record of which identifiers it has seen, and keeping one would mean a new member in the class for something the Transform already tells me. A voidrock released during the last frame is either exactly at the spawn point or one step of drift away, depending on whether movement runs after the spawner. I do not want to rely on that order, so JustReleased accepts both. The largest drift along one axis is half of kVoidrockSpeedSteps divided by kVoidrockSpeedStepsPerPixel, which is 50 / 2 / 10, or 2.5 pixels. Deriving the bound from the tuning constants keeps it right if the speeds are tuned later.

Take a ship at (960, 540) and a voidrock released with a drift of (1.2, -0.7) that has moved once, so it stands at about (-498.8, -500.7). Today NearShip returns false, because the ship is well over a thousand pixels away, and the voidrock stays in the corner. With the new check its offsets from the spawn point are about 1.2 and 0.7, both within 2.5, so it gets a position from PlaceAwayFromShip and continues from there with the same drift.

Now take a big voidrock at (900, 500) with the same ship. Its squared distance is 60 * 60 + 40 * 40, which is 5200, and the reach is 136 + 16, or 152 pixels, whose square is 23104. It is near the ship, so AcrossTheArea moves it from x = 900 to x = 3400, today and afterwards alike. The two cases cannot overlap, because the ship stays on the canvas, far from the spawn point. A placed voidrock needs no second NearShip test either, since PlaceAwayFromShip draws again until the spot is clear.

The position test has two limits that I accept. An older voidrock that happens to drift through the small square around the spawn point is also placed anew, which is harmless because its new position is as random as any other. A voidrock that has drifted for several frames before Tend is called can already be outside the square and is then left where it is. Tend is intended to run between frames, so the one-frame bound fits its use, and a wider square would only catch more voidrocks that belong where they are.

The extra placements draw from the same random member as the refill loop. A seed still gives a repeatable run, but positions drawn after the first release differ from those of today. I put the per-voidrock work into a file-local function, Settle, so that the loop in Tend keeps to counting and collecting the surplus while the two position rules sit together. Voidrocks in the surplus still reach the continue first, so they are destroyed without using up any random draws.

A test should put a voidrock at the spawn point of a field that has room for it, call Tend, and check that its x and y have left the square, that it is not NearShip, and that vx, vy and size are unchanged. The same check with the voidrock offset by a drift of -2.5 on both axes pins down the inclusive bound. A voidrock 10 pixels from the spawn point should stay where it is, and one near the ship should still change only its x.

@@ -2,12 +2,16 @@
  * Runs the real scene's simulation headless. The scene gets its own singleton map, whose SDLton
  * keyboard reads this field's key array, and loses its event, drawing and text systems. It is then
  * tended once, so the first frame starts with the full crowd. Frame writes the pilot's keys for
- * the current frame number before running the scene, and Tend goes between frames.
+ * the current frame number before running the scene, and Tend goes between frames. The spawner
+ * releases every voidrock at one point, so Tend also scatters what it has just released: without
+ * that, a long run would gather its crowd around that point, and late frames would measure
+ * another game than early ones.
  */
 #include "GameplayField.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "CrowdPlacement.h"
@@ -16,11 +20,45 @@
 #include "game/EntityCreator.h"
 #include "game/Names.h"
 #include "game/Playfield.h"
+#include "game/Tuning.h"
 #include "game/VoidrockSpawnSystem.h"
 #include "platform/SDLton.h"
 #include "render/EventSystem.h"
 #include "render/RenderSys.h"
 #include "render/TextRenderSystem.h"
+
+namespace {
+
+// The farthest a voidrock drifts along one axis in one frame: the speed steps are centred on 0,
+// so half of them lie on either side.
+constexpr float kMaxDriftPixels =
+    static_cast<float>(kVoidrockSpeedSteps) / 2.0f / kVoidrockSpeedStepsPerPixel;
+
+// Whether the voidrock stands where one released in the last frame does: at the spawn point, or
+// one frame's drift from it if it has moved since. An older voidrock drifting through this small
+// square counts too, which does no harm: its new place is as random as any other.
+bool JustReleased(const Transform& t) {
+    return std::abs(t.x - kVoidrockSpawnXPixels) <= kMaxDriftPixels &&
+           std::abs(t.y - kVoidrockSpawnYPixels) <= kMaxDriftPixels;
+}
+
+// Gives one voidrock of the crowd its place for the next frame: anywhere in the area if the
+// spawner has just released it, across the area if it would touch the ship, else where it is.
+// Its drift and size stay as they were drawn.
+void Settle(const Entity& voidrock, const Transform& ship, std::mt19937& random) {
+    Transform& t = voidrock.GetComponent<Transform>();
+    const std::int32_t size = voidrock.GetComponent<Voidrock>().size;
+    if (JustReleased(t)) {
+        // The spot is already clear of the ship.
+        const Spot at = PlaceAwayFromShip(random, ship.x, ship.y, size);
+        t.x = at.x;
+        t.y = at.y;
+    } else if (NearShip(ship.x, ship.y, t.x, t.y, size)) {
+        t.x = AcrossTheArea(t.x);
+    }
+}
+
+}  // namespace
 
 GameplayField::GameplayField(std::int64_t voidrocks, std::uint32_t seed)
     : crowd(voidrocks), random(seed), scene(std::make_shared<VoidrocksScene>()) {
@@ -70,15 +108,14 @@
             surplus.push_back(v.id);
             continue;
         }
-        Transform& t = v.GetComponent<Transform>();
-        if (NearShip(ship.x, ship.y, t.x, t.y, v.GetComponent<Voidrock>().size)) {
-            t.x = AcrossTheArea(t.x);
-        }
+        Settle(v, ship, random);
     }
     for (const EntityId id : surplus) {
         world.DestroyEntity(id);
     }
     auto* creator = scene->GetSceneSingleton<EntityCreator>();
+    // What is still missing drifts as the spawner would have it, but starts anywhere in the area,
+    // like the released voidrocks that Settle has placed.
     for (; count < crowd; ++count) {
         const Drift drift = DrawVoidrockDrift();
         const std::int32_t size = DrawVoidrockSize();
